The chroma key pixel test can fail on a healthy program when the decoder is slow. While it waits for the session video's screen, simulated time can run far ahead of real time, so the video's 20 s loading time-out can expire long before the test's own 30 s of patience. Waiting for the decoder should not use up that time-out early, so that a failure points to a real fault.

The test waits for the screen by calling Frame in a loop, with a deadline of 30 s on the steady clock. Each call to Frame advances the manual clock by 1/75 s, steps the engine and sleeps for 1 ms. The two time scales are therefore unrelated: simulated time moves about 13.3 ms per frame, while real time may move little more than 1 ms. The session video is decoded on the player's own thread, which needs real time, yet PicoChromaVideo gives up when no picture arrives within its 20 s LoadingTimeoutSeconds, and that limit probably counts engine time.

At 1/75 s a frame, 20 s of engine time pass in 1500 frames. If a frame takes 2 ms of real time, that is about 3 s, so a decoder that needs 4 s on a busy machine loses the video. The component then releases it and tries the same address again only after the host has named another one, which the fixed address in this fixture never does. The loop keeps running until the 30 s are over and ends with "the session video never showed", although nothing in the key or the player is wrong.

I want the wait to tie the engine's clock to real time: each frame advances by the real time since the previous one, but by no more than 1/75 s. With 2 ms frames the clock then moves 2 ms each time, and 20 s of engine time need at least 20 s of real time, so the decoder that needs 4 s is in good time. With 50 ms frames the step is still capped at 1/75 s, exactly as today. The shared chroma session helper already waits in this way for the same reason, but this fixture builds its own engine and renderer and cannot use it directly.

Raising the 30 s deadline would not help, because the video is already released by then. Putting the engine in lockstep would make the player wait for its decoder, but it would also change how the picture under test reaches the screen, and I would rather keep the ordinary playback path. A longer sleep in each frame would slow every run and still rest on a guess about the machine.

The frame after the wait keeps its fixed step of 1/75 s, so the read-back and the person's position, which comes from the player's frame index, work as before. The 30 s limit stays above the 20 s time-out, so a video that really cannot load is still reported with the same message. The pixel checks need no change. What has to hold is that engine time during the wait never exceeds the real time elapsed, and measuring each step from the previous reading of the steady clock ensures that.

@@ -89,10 +89,29 @@
     renderer.reset();
   }
 
-  void Frame() {
-    clock.Advance(1.0 / 75);
+  static constexpr double kStepSeconds = 1.0 / 75;
+
+  // One frame, `seconds` of engine time after the last.
+  void Frame(double seconds = kStepSeconds) {
+    clock.Advance(seconds);
     engine.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Frames until the session video's screen shows; null when `patience` of real time is over.
+  // The engine's clock moves with real time here (a step at most): the video is decoded in real
+  // time, and its loading time-out must not run out early because the frames are quick.
+  vorn::Node* WaitForScreen(std::chrono::seconds patience) {
+    using RealClock = std::chrono::steady_clock;
+    const auto start = RealClock::now();
+    auto last = start;
+    vorn::Node* screen = nullptr;
+    while (!(screen = engine.scene().Find(PicoChromaVideo::ScreenName)) && last - start < patience) {
+      const auto now = RealClock::now();
+      const double real = std::chrono::duration<double>(now - last).count();
+      last = now;
+      Frame(std::min(kStepSeconds, real));
+    }
+    return screen;
   }
   // The pixel of eye `eye` showing video point (x, y) of the 1280 x 720 picture: the left eye
   // sits left of the head, so it sees the screen a little to the right.
@@ -119,10 +138,8 @@
 };
 
 TEST_F(ChromaKeyPixels, TheBlueScreenShowsWhatIsBehindAndThePersonStaysOpaqueInBothEyes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  vorn::Node* screen = nullptr;
-  while (!(screen = engine.scene().Find(PicoChromaVideo::ScreenName)) && std::chrono::steady_clock::now() < deadline)
-    Frame();
+  // Longer than the video's own loading time-out, so a video that cannot load has given up by then.
+  const vorn::Node* screen = WaitForScreen(std::chrono::seconds(30));
   ASSERT_NE(screen, nullptr) << "the session video never showed";
   Frame();
   renderer->frame().ReadTopDown(pixels);
